The alias index fuzz target compares a look-up only as the user number from `bbs_find_user`, where an absent name and a name that cannot be looked up both give -1. A wrong slot or wrong buffer contents from `bbs_index_find` can therefore go unnoticed. Please let an input line starting with `l` look a name up in USERS.IDX and ALIAS.IDX separately, and check the slot and the entry left in the buffer against the model. Inserts, renames (refused ones too) and the end of a run should check their names in the same way.

The `f` case compares `bbs_find_user` with `model_find_user`, and both of these reduce the answer to a 16-bit user number or -1. `bbs_index_find` promises more than that. It returns the slot of the name, 0 when the name is absent and `bbs_index_failed` when it cannot tell, and on success it leaves the entry in the buffer. A caller that uses the slot or the buffer relies on those promises, and this comparison does not state them.

The insert and rename cases have a similar gap. After `bbs_index_insert` the only comparison is between the returned slot and `expected`, so an entry stored with a wrong number passes at that point. A refused rename is judged by its return value alone, so a rename that returns 0 but has already stored the new name also passes at that point. A later line might expose either fault, but only if the fuzzer happens to write a look-up, an insert or a rename that runs into that entry.

I want one function that asks an index for a name and holds the answer against the model's table. `model_find` already returns the three kinds of answer: a slot, 0 for a free slot reached, and -1 for a name without a home slot. That matches the contract of `bbs_index_find`, so `check_find` can compare the two results directly. When the slot is positive it also compares the buffer with the table's entry at that slot. The failure text gives the name, the index and the values that differ, because a bare "wrong slot" is of little use when I reduce an input.

I considered extending the `f` case instead of adding a letter. `bbs_find_user` only tries ALIAS.IDX when USERS.IDX has no such name, so `f` tests the order of the two indexes, and that meaning should stay pure. A separate `l` line asks both indexes whatever the first one says, which also covers an alias hidden behind a user of the same name. The letter `l` has no case today and falls to `default`, so no existing operation changes its meaning.

The comparison of the buffer needs care in two places. The name field may arrive without its NUL, so I read at most 60 characters, which is also the limit the model uses for an entry's name. The stored name keeps its own case, so the buffer has to equal the table's name exactly, even when the look-up was typed in another case. For the number I compare the lower 16 bits only. `model_find_user` masks with 0xFFFF as well, and the header says the upper 16 bits are zero, so an entry with those bits set should not turn into a disagreement about what the buffer may hold.

Take the line `iA`. The header's hash of `A` is 65, so the home slot is probably 66. With the present lines the run checks that the insert returns the model's slot and goes on. With the new lines it then looks `A` up in `bbs_alias_idx`, expects the slot that `model_find` gives, and expects the buffer to hold the name `A` and the number passed to the insert. If an equal name already lies earlier in the probe, `model_find` returns that earlier slot, so duplicates need no special handling.

Take `r`, then `A`, a tab and `B`, on an index that holds neither name. At present the case requires 0 from `bbs_index_rename` and breaks. With the new lines both names must also still give 0 from `bbs_index_find`, which catches a new name stored too early. When the new name has no home slot the rename must return -1, and then the old name is looked up and has to be where the model has it, or absent if it was absent before.

After a successful rename the model takes over the table read back from the file, so I make the checks after `aliases = after`. Both the new and the old name are then looked up through the library. The old name may still be present when it had a duplicate, or when the two names differ only in case, and `model_find` on the new table gives the right answer in each of those situations.

At the end of a run I look up every entry of both tables in its own index, before `bbs_at_exit` closes the accessors. This makes an input useful even if it contains no look-up line. An entry with an empty name can be in the alias table, and for it the header promises -1, which is what the model probably returns for an empty key too. The cost is one find per entry, and the loop condition limits a run to 64 operations, so I accept it.

A seed for this should pin down a name present in one index only, a name in both, an absent name, and a bare `l` line, whose empty name must give -1 in both indexes. A seed with a refused rename is worth having too. The comment at the top of the target lists the operations, so it has to describe `l` and say where else the same check is made.

@@ -6,6 +6,9 @@
 //                     wherever that is in a probe (a name without its NUL,
 //                     a number with upper bits set, an empty entry)
 //   f NAME            look the user up: USERS.IDX, then ALIAS.IDX
+//   l NAME            look NAME up in each index by itself: the slot, and
+//                     the entry left in the buffer of the index; an insert,
+//                     a rename and the end of a run check their names so too
 //   i NAME            insert NAME into ALIAS.IDX
 //   r OLD TAB NEW     rename in ALIAS.IDX
 // A model of the hashed index (the hash over the first 60 characters with
@@ -133,6 +136,30 @@
         table[slot] = e;
     }
     return table;
+}
+
+// Looks the name up in one index by itself. The answer is the model's: the
+// slot, 0 for a name not there, -1 for a name without a home slot. When there
+// is a slot, the buffer of the index holds its entry.
+void check_find(RecordFile& index, const Table& table, const std::string& name)
+{
+    const std::string where = " for \"" + name + "\" in " + index.name();
+    const int32_t expected = model_find(table, name);
+    const int32_t slot = bbs_index_find(index, name.c_str());
+    if (slot != expected)
+        fuzz_fail("the slot found" + where + ": " + std::to_string(slot) + ", not " + std::to_string(expected));
+    if (slot <= 0) return;
+    const Entry& entry = table.at(slot);
+    const uint8_t* buffer = index.record.data();
+    const char* text = reinterpret_cast<const char*>(buffer);
+    const std::string stored(text, strnlen(text, 60));
+    if (stored != entry.name)
+        fuzz_fail("the name in the buffer" + where + ": \"" + stored + "\", not \"" + entry.name + "\"");
+    // Only the lower 16 bits are the user's number, as in the user look-up.
+    const uint32_t number = le_get_u32(buffer + index_field::number.offset) & 0xFFFF;
+    if (number != (entry.number & 0xFFFF))
+        fuzz_fail("the number in the buffer" + where + ": " + std::to_string(number) + ", not " +
+                  std::to_string(entry.number & 0xFFFF));
 }
 
 int16_t model_find_user(const Table& users, const Table& aliases, const std::string& name)
@@ -200,10 +227,15 @@
             if (bbs_find_user(name.c_str()) != model_find_user(users, aliases, name))
                 fuzz_fail("the user found for \"" + name + "\"");
             break;
+        case 'l':
+            check_find(bbs_users_idx, users, name);
+            check_find(bbs_alias_idx, aliases, name);
+            break;
         case 'i': {
             const int32_t expected = model_insert(aliases, name, number);
             if (bbs_index_insert(bbs_alias_idx, name.c_str(), uint16_t(number)) != expected)
                 fuzz_fail("the slot inserted into for \"" + name + "\"");
+            check_find(bbs_alias_idx, aliases, name);
             break;
         }
         case 'r': {
@@ -220,10 +252,15 @@
             const Table after = read_table(alias_path);
             if (home(key_of(new_name)) == 0) {
                 if (got != -1) fuzz_fail("a new name without a slot was taken");
+                // Refused: the old name is where it was.
+                check_find(bbs_alias_idx, aliases, old_name);
                 break;
             }
             if (old_slot <= 0) {
                 if (got != old_slot) fuzz_fail("a rename of a name not there");
+                // Refused: neither name has come into the index.
+                check_find(bbs_alias_idx, aliases, old_name);
+                check_find(bbs_alias_idx, aliases, new_name);
                 break;
             }
             const uint32_t moved = aliases.at(old_slot).number & 0xFFFF;
@@ -240,11 +277,16 @@
             if (same_named == 1 && !same_name(key_of(old_name), key_of(new_name)) && model_find(after, old_name) != 0)
                 fuzz_fail("the old name is still found");
             aliases = after;
+            check_find(bbs_alias_idx, aliases, old_name);
+            check_find(bbs_alias_idx, aliases, new_name);
             break;
         }
         default: break;
         }
     }
+    // What the operations left behind: every entry's name, in its own index.
+    for (const auto& [slot, entry] : users) check_find(bbs_users_idx, users, entry.name);
+    for (const auto& [slot, entry] : aliases) check_find(bbs_alias_idx, aliases, entry.name);
     bbs_at_exit();
     return 0;
 }
